The real-shell check of shellWord puts the letter x in front of every value and a space after it. That hides mistakes that matter in practice. A ~ or # has its special meaning only at the start of a word, and stray output after the value goes unnoticed. The check should also cover values that stand alone, values with text directly after them, and command lines that are themselves quoted and handed to a second shell. The present x-prefixed check must stay, and a failure should say which arrangement broke. shellWord itself should not change.

The third test builds a single command line: exec, the path of the recorder, and then " x" + shellWord(value) for each value. It runs that line through /bin/sh and, when installed, through /bin/bash, and compares what the recorder wrote with "x" + value. The x is there for one value only, the empty one, because shellWord returns nothing for it and the argument would otherwise disappear. Every other value gets the same prefix although it has no need of it.

That prefix weakens the check. A shell expands ~ and recognises # as a comment only where a word begins, and behind an x neither of them stands there. If shellWord ever returned #comment without quotes, the present line would contain x#comment, the shell would pass x#comment on, and the comparison would succeed. The same goes for ~root, which is an ordinary word once it reads x~root. These are among the values that the list includes because they mean something to a shell.

The end of the word has a similar blind spot. After each value comes the space that separates it from the next argument, or the end of the line. If shellWord returned a quoted word with a space behind it, the shell would treat both spaces as one separator and the recorded argument would still be right. Text placed directly against the value, as in 'two words'y, only arrives as one argument when the quoted form really ends where it should.

So I want four arrangements: nothing around the value, x before it, y after it, and both. The arrangement with only x before the value produces exactly today's command line, so the existing check survives as one case among the four. Two short nested loops over the text before and the text after generate them, which is easier to read than a table of four entries and leaves no combination out.

A further need is a command line that is quoted as a whole. shellWord should turn any text into one word, and a complete command line full of quotes, newlines and control bytes is a demanding text to try. For each arrangement I therefore also run exec, the shell, -c and shellWord(command), so that a second shell of the same kind has to read back the original line and start the recorder from it. This exercises long values with many embedded single quotes, while the present list has only short ones.

Take #comment as the first example. Under the present lines the word is x'#comment' and the expected argument is x#comment. Under the new lines it also appears as '#comment', with #comment as the expected argument. If the quotes were missing there, the shell would drop the rest of the line. The single byte # has the value 35 and comes earlier in the list, so if it were left bare, only the entry before the values and the 34 bytes before # would be recorded, 35 entries in all. The size comparison would stop on that at once.

Take it's as the second example. Its quoted form is 'it'\''s', which has five single quotes. When the whole line is quoted again, each of those five becomes '\'', so this part of the line grows from 9 to 24 characters. The first shell has to reduce it to 'it'\''s' and the second one to it's. With nothing around the value, the expected argument is simply it's, in both the direct and the nested run.

The empty value needs care once the prefix is optional. Standing alone, it contributes only a separating space, so the program receives no argument for it. That is the behaviour shellWord documents, and I would rather pin it than avoid the case. The expected list is therefore built together with the command, and an argument is expected only when the text before, the value and the text after are not all empty. With 273 values, the arrangement without surrounding text expects 272 arguments and the other three expect 273.

For the structure, I collect the runs in a flat list before anything is spawned. Each entry holds its shell, a description, its command and its expected arguments. Nesting more loops around the spawning code would bury it several levels deep, whereas a flat list lets that code remain one simple loop that takes shell, command and expectation from the entry. I name the type ShellRun and not Run, because testing::Test has a member function Run that would hide a type of that name inside a test body.

Some details of the loop have to follow. The output file is now shared by up to sixteen runs, eight per shell, so removing it before each run matters more than before, and its comment should speak of earlier runs and not of the first shell. Waiting for the spawned pid stays correct for the nested runs as well, because exec replaces the process at both steps and the recorder ends up with the same pid. A shell that is not installed is skipped while the list is built.

The failure labels need a change too. Today each comparison is labelled with the first byte of the value. The loop will compare against arguments that may start with x, so that byte would no longer identify anything. The position does: the single bytes from 1 upward come first in every arrangement, so index 175 is byte 0xB0. The outer label combines the shell with a description such as x<value>y, and the nested runs say that they go through a second shell.

I keep the spawning, the environment with only RECORD_ARGS_FILE and the size comparison as they are. I do not add an expectation on the exit status, since the recorder's own status is not what this test is about and the recorded arguments already show whether the line was read correctly. The nested command is still only a few kilobytes, far below what Linux accepts for one argument. The comments above the test and at the top of the file describe a single command line, so they have to describe the wider set of runs.

@@ -1,8 +1,9 @@
 /*
  * Checks shellWord from two sides: the first two tests compare its exact output text, and the
- * third passes its output through real shells. That third test joins many quoted values into one
- * command line, lets a helper program record the arguments it receives, and compares them with the
- * originals. The helper must be built beforehand, and a shell that is not installed is skipped.
+ * third passes its output through real shells. That third test joins many quoted values into
+ * command lines, with and without text touching each value, and also quotes each whole line for a
+ * second shell. A helper program records the arguments it receives, and the test compares them with
+ * the originals. The helper must be built beforehand, and a shell that is not installed is skipped.
  */
 #include "door/shell_word.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One command line for one shell, and the arguments that the program it starts should receive.
+struct ShellRun {
+    std::string shell;
+    std::string description;
+    std::string command;
+    std::vector<std::string> expected;
+};
+
+// Puts all values on one command line of the program, each between the same two texts.
+ShellRun runWithValues(const std::string& shell, const fs::path& program, const std::vector<std::string>& values,
+                       const std::string& before, const std::string& after) {
+    // With exec the program takes over the shell's process, so waiting for the spawned pid waits
+    // for the program itself.
+    ShellRun run{shell, before + "<value>" + after, "exec " + program.string(), {}};
+    for (const auto& value : values) {
+        run.command += " " + before + shellWord(value) + after;
+        // shellWord returns nothing for the empty value, so standing alone it leaves no argument.
+        const std::string argument = before + value + after;
+        if (!argument.empty()) run.expected.push_back(argument);
+    }
+    return run;
+}
+
+// The same command line, handed as one quoted word to a second shell.
+ShellRun throughSecondShell(ShellRun run) {
+    run.description += " through a second shell";
+    run.command = "exec " + run.shell + " -c " + shellWord(run.command);
+    return run;
+}
 
 TEST(ShellWord, SafeValuesStayAsTheyAre) {
     const char* values[] = {
@@ -59,8 +90,8 @@
     }
 }
 
-// Every byte but NUL, and texts that mean something to a shell, reach the
-// program as exactly one argument, through /bin/sh and through bash.
+// Every byte but NUL, and texts that mean something to a shell, reach the program as exactly one
+// argument, through /bin/sh and through bash. Only the empty value standing alone gives none.
 TEST(ShellWord, EveryValueReachesTheProgramAsOneArgumentUnchanged) {
     const fs::path recorder = toolPath("record_args");
     ASSERT_TRUE(fs::exists(recorder)) << recorder << " is not built; build target record_args";
@@ -71,36 +102,41 @@
                               "a b\tc\nd", "*", "~root", "{a,b}", "x=y", "!!", "#comment", "-n", "\\", "%PATH%"})
         values.push_back(value);
 
-    // With exec the recorder takes over the shell's process, so waiting for the spawned pid waits
-    // for the recorder itself.
-    std::string command = "exec " + recorder.string();
-    // The x keeps the empty value present as an argument, since shellWord returns nothing for it.
-    for (const auto& value : values) command += " x" + shellWord(value);
+    std::vector<ShellRun> runs;
+    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+        if (!fs::exists(shell)) continue;
+        // A ~ or # is special only at the start of a word, so an x before it would hide a missing
+        // quote; a y after the value shows that the quoted form ends where it should.
+        for (const char* before : {"", "x"}) {
+            for (const char* after : {"", "y"}) {
+                runs.push_back(runWithValues(shell, recorder, values, before, after));
+                runs.push_back(throughSecondShell(runs.back()));
+            }
+        }
+    }
 
     const TemporaryDirectory directory;
     const fs::path out = directory.path() / "arguments";
-    for (const char* shell : {"/bin/sh", "/bin/bash"}) {
-        if (!fs::exists(shell)) continue;
-        SCOPED_TRACE(shell);
-        // Otherwise the first shell's recording could pass for the second's.
+    for (ShellRun& run : runs) {
+        SCOPED_TRACE(run.shell + ": " + run.description);
+        // Otherwise an earlier run's recording could pass for this one's.
         fs::remove(out);
         std::string variable = "RECORD_ARGS_FILE=" + out.string();
         char* environment[] = {variable.data(), nullptr};
-        std::string program = shell;
         std::string dashC = "-c";
-        char* arguments[] = {program.data(), dashC.data(), command.data(), nullptr};
+        char* arguments[] = {run.shell.data(), dashC.data(), run.command.data(), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, shell, nullptr, nullptr, arguments, environment), 0);
+        ASSERT_EQ(posix_spawn(&pid, run.shell.c_str(), nullptr, nullptr, arguments, environment), 0);
         int status = 0;
         waitpid(pid, &status, 0);
 
         std::vector<std::string> recorded = recordedArguments(out);
         // One entry precedes the values, so 273 values give 274 entries and value 0 is at index 1.
-        ASSERT_EQ(recorded.size(), values.size() + 1);
-        for (std::size_t index = 0; index < values.size(); ++index) {
-            // Going through unsigned char labels byte 0xB0 as 176, not as a negative number.
-            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(values[index].empty() ? 0 : values[index][0])));
-            EXPECT_EQ(recorded[index + 1], "x" + values[index]);
+        ASSERT_EQ(recorded.size(), run.expected.size() + 1);
+        for (std::size_t index = 0; index < run.expected.size(); ++index) {
+            // The single bytes come first, starting at 1, so index 175 is byte 0xB0.
+            SCOPED_TRACE(index);
+            EXPECT_EQ(recorded[index + 1], run.expected[index]);
         }
     }
 }
